When a document is opened with UNICODE set to 1, its texts are UTF-8, yet a text watermark is still stamped as if its text were Windows-1252. "Réf" comes out as "RÃ©f". Text watermarks should honour the setting, so accented letters, the euro sign and typographic quotes appear as written. A character Windows-1252 lacks should show as a question mark. Documents without the setting should keep their present result.

`AddTextWatermark` checks for a document with `begin()` and then hands the caller's `mark` straight to `doc_->add_watermark`. The `text` field of `PdfWatermark` is declared as Windows-1252, while the `UNICODE` member says that the texts given to the object are UTF-8 when it is 1. Nothing between the two converts, so a UTF-8 text is read byte by byte as Windows-1252. The call still returns 0, so the caller gets no sign that the stamp is wrong.

The conversion belongs in `AddTextWatermark`, because this is where the object's `UNICODE` setting and the mark meet. The inherited `utf8()` goes the other way, towards UTF-8, so it does not help here. Setting the watermark's encoding in the report library would mean changing its interface, and that is more than this need justifies. I therefore add a small local function, `windows1252`, next to `from_bits`, and apply it to a copy of the mark, since `mark` is a const reference. `AddImageWatermark` draws a picture in place of the text, so it needs no conversion.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those characters become a single byte of the same value. The bytes 0x80 to 0x9F need a table of 32 entries, with 0 where a byte has no character. Take "Réf", which is 52 C3 A9 66 in UTF-8. Today all four bytes reach `add_watermark` and read as "RÃ©f"; with the conversion the text becomes 52 E9 66, which reads as "Réf". The euro sign, E2 82 AC, reads as three characters today and becomes the single byte 0x80.

Two cases need a decision. A character outside Windows-1252, such as a Greek letter, becomes '?'. I prefer that to failing with `PDF_NOT_SUPPORTED`, because such a call succeeds today and one missing letter should not cost the whole watermark. The other case is a caller that sets `UNICODE` to 1 but already supplies Windows-1252, as the declaration of `text` asks. `PdfMarks.cpp` calls this method, and I still have to check which encoding it supplies. If the bytes do not form UTF-8 sequences, the function returns the text as it is, so "Réf" as 52 E9 66 passes through intact: E9 announces two more bytes and only one follows. A Windows-1252 text that happens to look like UTF-8, such as a literal "Ã©", is converted, but that is very unlikely in a real watermark.

With `UNICODE` at 0 the copy carries the same text as before, and plain ASCII is the same under either setting. A test should pin down that the UTF-8 "Réf" with `UNICODE` 1 gives the same page content as the Windows-1252 "Réf" with `UNICODE` 0. It should also cover the euro sign, a Greek letter that turns into '?', and a Windows-1252 text under `UNICODE` 1 that stays unchanged.

@@ -18,6 +18,40 @@
 using klv::report::PdfDocument;
 
 namespace {
+
+// UTF-8 text as Windows-1252, the encoding a watermark's text is taken in. A character that
+// Windows-1252 lacks becomes '?'. Text whose bytes do not form UTF-8 sequences is returned as it
+// is: it is taken to be Windows-1252 already.
+std::string windows1252(std::string_view text) {
+  // The characters of the bytes 0x80 to 0x9F; 0 where a byte has none.
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    std::size_t more = 4;  // the bytes that follow; stays 4 for a byte that starts no character
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if ((lead & 0xF0) == 0xE0) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 4 || text.size() - i < more) return std::string(text);
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::string(text);
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const char32_t* const at = std::find(kHigh, kHigh + 32, c);
+    out += at == kHigh + 32 ? '?' : static_cast<char>(0x80 + (at - kHigh));
+  }
+  return out;
+}
 
 // A set of switches read from a bit field: each switch on where its bit is set.
 template <class Switches>
@@ -206,7 +240,10 @@
 
 int PdfTools::AddTextWatermark(const klv::report::PdfWatermark& mark) {
   if (!begin()) return -1;
-  return attempt([&] { doc_->add_watermark(mark); });
+  // add_watermark takes Windows-1252 only, so a UTF-8 text is converted, on a copy of the mark.
+  klv::report::PdfWatermark m = mark;
+  if (UNICODE == 1) m.text = windows1252(mark.text);
+  return attempt([&] { doc_->add_watermark(m); });
 }
 
 int PdfTools::AddImageWatermark(const klv::report::PdfWatermark& mark) {
